The pack tool has no way to say whether the files in an archive can actually be read. `list` opens each name and asks for its size, but reads no file contents, so an archive with a broken volume can still list cleanly. The damage shows only when someone extracts the affected file. Please add a `verify INDEX.cpk` command that reads every file in full, prints the archive path of each one that cannot be read, and exits with code 1 if there are any. It should stay silent with exit code 0 on a sound archive. What `list` prints must not change.

The only command that walks a whole archive today is `list`. For each name in the decoded index it calls `archive.open`, then `archive.getSize`, then `archive.close`, and it keeps the path and the size as one output line. Nothing in that loop calls `archive.read`, so a successful `list` proves that the index is intact and that each name leads to an entry with a size. It says nothing about the bytes behind that entry.

That matters because the two kinds of damage sit in different places. The index holds the names, while the volumes hold the entry tables and the data. `PackArchive` reports damaged data from `read`, not from `open` or `getSize`, so a block-Huffman stream that is corrupt in the middle stays unnoticed until somebody asks for that one file. With the present commands, checking an archive means extracting its files one by one to throwaway outputs.

Take `data/GAME.cpk` with two files, `a.txt` and `b.txt`, where the coded stream of `b.txt` is corrupt but its entry fields are intact. Under the present lines, `list` opens both, gets both sizes, prints two lines and returns 0. With the new command, `verify` prints `b.txt` on stdout, then writes `vorlanth-pack: damaged archive: 1 of 2 files cannot be read from data/GAME.cpk` on stderr, and returns 1. If both files are sound, it prints nothing and returns 0.

I considered making `list` read the contents itself. That would turn a quick look at the names into a full decode of possibly several volumes, and it would make `list` fail on archives whose names and sizes it can print perfectly well today. A separate command keeps the cheap question cheap, and the user chooses when to pay for the thorough one.

`verify` needs the same walk as `list`: check the file name ending, read and decode the index, mount the archive, then step through the name entries with the termination check. Copying that would leave two loops that have to agree on the entry layout. I therefore turn the front half of `list` into `forEachFile`, which takes the index path, a `PackArchive` to mount and a `visit` callable that receives each stored name. A template parameter is enough here, since both callers pass a lambda, and it needs no extra include.

The callable returns an exit code, which matches how `failure` already works: it reports and yields 1 in a single statement. `forEachFile` stops at the first value that is not 0 and passes it on. The alternative is to collect all names into a vector first and let each command loop over that. It looks simpler, but it changes which message `list` gives for an archive that is damaged in two ways. If the first name cannot be opened and a later one is not terminated, the present loop reports the unopenable file. With names collected first, the unterminated name would win. Calling `visit` inside the loop keeps the current order.

For the same reason, the body of `list` keeps its own sequence: open and size first, then `displayName`, then the output line. The messages stay word for word, and the lines are still held back until the walk is complete, so a failure prints no partial list. The one simplification is that the copy of the `string_view` into a `std::string` now happens once, at the call to `visit`. That gives both lambdas a terminated name for `open`, and the comment explaining the copy moves there with it.

The reading goes into a helper, `readsToEnd`. It opens the file, asks for its size and then reads it in pieces through a buffer that `verify` allocates once. I do not want to allocate the stated size in one go, because this command exists to be pointed at damaged archives, and the size field is among the things that may be wrong. With a buffer of 1 MiB, a nonsense size leads to a failed or short read and not to an enormous allocation.

With that buffer, a file of 2,500,000 bytes takes three reads: 1,048,576 bytes, another 1,048,576, and a final 402,848. Each read has to succeed and deliver exactly the count that was asked for. `PackArchive::read` may return fewer bytes at the end of a file, but `count` never exceeds what `getSize` promised, so a short count means that the data and the size disagree. Treating it as damage also guarantees that the loop ends, because every read that passes reduces `left` by a count above 0.

An empty file passes as soon as it can be opened and measured, since the loop has nothing to read. A file that cannot be opened at all, for instance because its volume is missing, counts as damaged like any other, and the walk goes on. The handle is closed on every path that opened it. This matters more here than in `list`, because `verify` carries on after a failure and would otherwise hold a slot for each damaged file.

Carrying on is deliberate. Someone who learns that one file is broken immediately wants to know whether it is the only one, and stopping at the first would force a repair and a rerun for each. A damaged index is different: an unterminated name, or one that is not code page 932 text, means the list of files itself cannot be trusted. In those cases `verify` stops with the same message as `list` and prints no paths.

The paths are converted with `displayName` and sorted before printing, so they have the same form as in the output of `list` and do not depend on the order of the index. They go to stdout, while the summary goes through `failure` to stderr. The promise in the header comment, that any failure is one line on stderr and exit code 1, therefore still holds. A script can test the exit code alone or read the paths.

There is a limit that should be clear. The archive layout documents no checksum for file contents, so `verify` establishes that each file can be read to its stated size, not that its bytes are the ones that were packed. A flipped byte in a plainly stored file reads back without complaint. The description in the header comment therefore speaks of files that cannot be read whole, and does not claim that the contents are correct.

A test should build a small archive with `PackWriter` and check that `verify` returns 0 with empty output, including when one of the files is empty and another is larger than the buffer. It should then cut a volume short so that one file loses its tail, and expect exactly that path on stdout and exit code 1. Removing the volume should name every file in it. For `list`, the existing output and error texts are what to pin down, ideally with an index whose second name is unterminated, because that case exercises the early return from `forEachFile`.

@@ -9,6 +9,10 @@
 //       one line per file: its archive path (UTF-8), a tab, its size
 //   vorlanth-pack extract INDEX.cpk PATH OUT_FILE
 //       writes that file's bytes
+//   vorlanth-pack verify INDEX.cpk
+//       reads every file to its end and prints the archive path (UTF-8) of
+//       each one that cannot be read whole, one per line; any such file is a
+//       failure, and a sound archive prints nothing
 //
 // Any failure (a damaged or unreadable archive, a missing path, a file that
 // cannot be read or written) is one line on stderr and exit code 1.
@@ -41,7 +45,8 @@
     std::fprintf(stderr,
                  "usage: vorlanth-pack create OUT_DIR NAME SRC_DIR [--store]\n"
                  "       vorlanth-pack list INDEX.cpk\n"
-                 "       vorlanth-pack extract INDEX.cpk PATH OUT_FILE\n");
+                 "       vorlanth-pack extract INDEX.cpk PATH OUT_FILE\n"
+                 "       vorlanth-pack verify INDEX.cpk\n");
     return 1;
 }
 
@@ -132,9 +137,11 @@
     return 0;
 }
 
-// Names come from the decoded index and sizes from the mounted archive, so listing also checks
-// that each name can be opened.
-int list(const std::string& index)
+// Mounts the archive and calls visit(stored) for each name of the decoded index, in index order.
+// visit returns an exit code; anything but 0 ends the walk and is passed on to the caller, so a
+// visitor can report with failure() in one statement.
+template <typename Visit>
+int forEachFile(const std::string& index, PackArchive& archive, Visit visit)
 {
     std::string base;
     if (!baseOf(index, base))
@@ -147,11 +154,9 @@
     if (!packDecodeIndex(file.data(), file.size(), decoded, length))
         return failure("damaged index: " + index);
 
-    PackArchive archive;
     archive.mount(base.c_str());
     BinaryReader names(decoded.get(), length, index);
     names.seek(pack::kNameEntriesOffset);
-    std::vector<std::string> lines;
     // A tail shorter than one entry ends the loop and is not read as a name.
     while (names.remaining() >= pack::kIndexEntrySize) {
         std::string_view stored = names.fixedString(pack::kIndexEntryIdOffset);
@@ -159,13 +164,28 @@
         // One check covers both reads above and comes before the name is used.
         if (!names.ok())
             return failure("damaged index: a name is not terminated in " + index);
+        // A string_view need not end in a null, so the name is copied here and a visitor can pass
+        // it on as a C string.
+        int code = visit(std::string(stored));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Names come from the decoded index and sizes from the mounted archive, so listing also checks
+// that each name can be opened.
+int list(const std::string& index)
+{
+    PackArchive archive;
+    std::vector<std::string> lines;
+    int code = forEachFile(index, archive, [&](const std::string& stored) {
         int handle = -1;
         std::uint32_t size = 0;
-        // A string_view need not end in a null, so the name is copied before it is passed as a C
-        // string. The lookup uses the stored bytes, not the display form.
-        bool opened = archive.open(std::string(stored).c_str(), &handle);
+        // The lookup uses the stored bytes, not the display form.
+        bool opened = archive.open(stored.c_str(), &handle);
         if (!opened || !archive.getSize(handle, &size))
-            return failure("damaged archive: " + std::string(stored) + " cannot be opened in " + index);
+            return failure("damaged archive: " + stored + " cannot be opened in " + index);
         archive.close(handle);
         std::string shown;
         if (!displayName(stored, shown))
@@ -173,11 +193,65 @@
         // Lines are held back until the whole index has been walked, so a damaged archive prints
         // no partial list.
         lines.push_back(shown + "\t" + std::to_string(size));
-    }
+        return 0;
+    });
+    if (code != 0)
+        return code;
     // The tab sorts below printable characters, so "a" with its size comes before "a.txt".
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+constexpr std::size_t kVerifyBufferSize = 1024 * 1024;
+
+// True when the file opens and delivers as many bytes as getSize promises. It is read in pieces of
+// at most buffer.size() bytes, so a damaged size field cannot demand a huge allocation.
+bool readsToEnd(PackArchive& archive, const std::string& stored, std::vector<std::uint8_t>& buffer)
+{
+    int handle = -1;
+    if (!archive.open(stored.c_str(), &handle))
+        return false;
+    std::uint32_t left = 0;
+    bool sound = archive.getSize(handle, &left);
+    while (sound && left > 0) {
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(left, buffer.size()));
+        std::uint32_t got = 0;
+        // count never reaches past the stated end, so a short read is damage too.
+        sound = archive.read(handle, buffer.data(), count, &got) && got == count;
+        left -= got;
+    }
+    // Closed after a failure as well: the walk goes on and needs the slot for later files.
+    archive.close(handle);
+    return sound;
+}
+
+// Damage to single files is collected, so one run names all of them; damage to the index itself
+// ends the walk, because the names can no longer be trusted.
+int verify(const std::string& index)
+{
+    PackArchive archive;
+    std::vector<std::uint8_t> buffer(kVerifyBufferSize);
+    std::vector<std::string> damaged;
+    std::size_t checked = 0;
+    int code = forEachFile(index, archive, [&](const std::string& stored) {
+        std::string shown;
+        if (!displayName(stored, shown))
+            return failure("damaged index: a name is not code page 932 text in " + index);
+        ++checked;
+        if (!readsToEnd(archive, stored, buffer))
+            damaged.push_back(shown);
+        return 0;
+    });
+    if (code != 0)
+        return code;
+    std::sort(damaged.begin(), damaged.end());
+    for (const std::string& path : damaged)
+        std::printf("%s\n", path.c_str());
+    if (!damaged.empty())
+        return failure("damaged archive: " + std::to_string(damaged.size()) + " of " + std::to_string(checked) +
+                       " files cannot be read from " + index);
     return 0;
 }
 
@@ -231,5 +305,7 @@
         return list(args[1]);
     if (args.size() == 4 && args[0] == "extract")
         return extract(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "verify")
+        return verify(args[1]);
     return usage();
 }
